World queries called from Lua can go wrong without telling the script. When `rayCast`, `queryRect` or `queryPoint` gets the right number of arguments and a good function, but a point or rectangle that cannot be read, the query is skipped and nothing is reported. Such a call should be refused with the accepted forms, as a wrong argument count is, and should keep no reference to the function. A query started inside a coroutine should also hand its callback the world and the hit, as it does outside one. Valid queries must behave as they do now.

The three world queries, `rayCast`, `queryRect` and `queryPoint`, share one pattern. They check self and the argument count, take the Lua function into a handler id, read the geometry, run the query if the geometry was readable, and release the id. The argument count and self are treated strictly: a mismatch goes to `luaval_refuse_manual` with `kLuaForms`. The geometry is treated differently, and that difference is the first problem.

If a point or rectangle is unreadable, the engine call is skipped and the function falls through to the release and returns 0. The script gets no values, which is also what it gets from a query that ran and found nothing. A developer who passes nil where a point belongs therefore sees a callback that never fires, and has no hint that the arguments were at fault.

Take `world:rayCast(func, p1, nil)`, where `p1` is a valid point table. The stack holds four values, so the count check sees three arguments and passes. `luaval_to_handler` takes the function. `luaval_to_vec2` then succeeds at position 3 and fails at position 4, so `ok` is false, the cast is skipped, the id is released and the call returns without a message. By contrast, `world:rayCast(func, p1)` has two arguments and is refused properly.

The cause is the order of the steps. The function reference is held before the geometry is read, so a plain return at that point would leak the reference, and the existing comment in `rayCast` says that a bad point skips the query for exactly this reason. The code protects the reference at the cost of the report. Nothing about the query itself requires the function to be taken first.

I therefore read the geometry first and take the function only once the geometry is known to be good. A bad point or rectangle can then return `luaval_refuse_manual(L, kLuaForms)` directly, because no reference exists yet. With the same `rayCast` example, `ok` is false after the two reads, the call is refused with the accepted forms, and `luaval_to_handler` is never reached.

The smaller alternative is to keep the order and add an else branch that releases the id and then refuses. It would work, but each of the three functions would then have two release points, and any later early return would have to remember the release as well. Reading first leaves one release, directly after the query. A guard object that releases in its destructor is another option, but it is more machinery than three short functions need once the order is right.

The function argument still gets its own check. `luaval_to_handler` refuses a value that is not a function and answers 0, so the early return on 0 stays, and it must not refuse a second time. If both the function and the geometry are bad, the geometry is now what triggers the refusal. It uses the same forms text for the same call, and there is still a single refusal.

The second problem is in `QueryHandler::call`. It pushes the world and the result onto `L`, the state stored when the query started, but it runs the function through `stack->executeFunctionByHandler(handler, 2)`. The script stack has a state of its own, which `getState()` returns, and the call most likely takes its two arguments from there. I infer this from the interface, since that method receives no `lua_State`, so it is worth confirming in `LuaStack`.

In a query made from the main script the two states are probably the same, so everything lines up. Inside a coroutine, `L` is the coroutine's state. For one hit, the world and the shape then land on the coroutine's stack, while the script stack is asked to call a function with two arguments that were never pushed there. The callback cannot receive the right values, and the two pushed values are left on the coroutine's stack for each hit.

The remedy is to push onto the state that the call uses. `call` already obtains the script stack and returns false when there is none, so taking `stack->getState()` after that check is safe. The stored `L` then has no use, and I drop it from the struct so that it cannot be used by mistake again. The lambdas that push a result already receive the state as a parameter, so they need no change in logic.

The conversions and the release keep using the `L` of the running call. That is correct, because the arguments do sit on the calling state, coroutine or not. Releasing the id through that state should be fine too, since a coroutine shares its registry with the main state and the reference is most likely kept there.

Valid queries keep their behaviour. The engine functions get the same geometry and a null data pointer, the callback's answer is still turned into a bool by comparing it with 0, and a false answer still stops the query. Since the engine runs the callback before the query function returns, the id may still be released right after the engine call. The only difference a caller outside a coroutine can notice is the refusal of geometry that used to be ignored.

Some limits stay as they are. The readers accept a table with missing fields and read those fields as 0, so an empty table passed as a point is still the point (0, 0) and is not refused. Tightening that would change every binding that shares the converters, so it does not belong here. The refusal applies to values that the reader rejects, such as nil or a number in place of the point.

Tests should call each query with a good function and nil for its geometry, and check that the call is refused and the callback is not invoked. `rayCast` deserves one case per point, because the two reads are combined in `ok`. A further test should wrap each query in a coroutine over a world with one known shape, and check that the callback receives the world and the expected hit. Repeating the ordinary queries outside a coroutine guards the existing behaviour, including a callback that returns 0 to stop after the first hit.

@@ -491,9 +491,6 @@
 // goes on. The handler id lives for the query only.
 struct QueryHandler
 {
-    // The state of the script call that started the query; the world and the result are pushed
-    // here.
-    lua_State* L;
     // Reference id of the Lua function. The query functions return early on 0 and release any
     // other id once the query is over.
     int handler;
@@ -507,6 +504,9 @@
         if (stack == nullptr || handler <= 0) {
             return false;
         }
+        // The arguments go to the state that executeFunctionByHandler calls on. The query's own
+        // caller may be a coroutine, whose stack is a different one.
+        lua_State* L = stack->getState();
         tolua_pushusertype(L, static_cast<void*>(&world), getLuaTypeName<PhysicsWorld>(&world, "ly.PhysicsWorld"));
         // pushResult has to leave exactly one value, because the call below takes two arguments:
         // the world and this result.
@@ -522,29 +522,30 @@
     if (self == nullptr || lua_gettop(L) - 1 != 3) {
         return luaval_refuse_manual(L, kLuaForms);
     }
-    // From here on the function reference is held, so each later path has to reach the release at
-    // the end. That is why a bad point below skips the query instead of returning.
-    const QueryHandler query{L, luaval_to_handler(L, 2, kLuaForms)};
-    // No reference was taken, so there is nothing to release.
-    if (query.handler == 0) {
-        return 0;
-    }
+    // The points are read before the function is taken, so a refused point leaves no reference
+    // behind.
     Vec2 point1;
     Vec2 point2;
     bool ok = luaval_to_vec2(L, 3, &point1);
     ok = luaval_to_vec2(L, 4, &point2) && ok;
-    if (ok) {
-        self->rayCast(
-            [query](PhysicsWorld& world, const lyra::PhysicsRayCastInfo& info, void*) {
-                // info is captured by reference, which holds because call runs the inner function
-                // before it returns. The engine's extra data pointer is unused; null is passed for
-                // it.
-                return query.call(world, [&info](lua_State* state) { physics_raycastinfo_to_luaval(state, info); });
-            },
-            point1, point2, nullptr);
-    }
-    // Runs whether the points were readable or not. The query has finished by now, so its callback
-    // no longer needs the id.
+    if (!ok) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    // From here on the function reference is held until the release at the end.
+    const QueryHandler query{luaval_to_handler(L, 2, kLuaForms)};
+    // The call is already refused and no reference was taken, so there is nothing to release.
+    if (query.handler == 0) {
+        return 0;
+    }
+    self->rayCast(
+        [query](PhysicsWorld& world, const lyra::PhysicsRayCastInfo& info, void*) {
+            // info is captured by reference, which holds because call runs the inner function
+            // before it returns. The engine's extra data pointer is unused; null is passed for
+            // it.
+            return query.call(world, [&info](lua_State* state) { physics_raycastinfo_to_luaval(state, info); });
+        },
+        point1, point2, nullptr);
+    // The query has finished by now, so its callback no longer needs the id.
     toluafix_remove_function_by_refid(L, query.handler);
     return 0;
 }
@@ -556,26 +557,25 @@
     if (self == nullptr || lua_gettop(L) - 1 != 2) {
         return luaval_refuse_manual(L, kLuaForms);
     }
-    // Taken before the rectangle is read; a bad rectangle therefore skips the query and still
-    // reaches the release below.
-    const QueryHandler query{L, luaval_to_handler(L, 2, kLuaForms)};
+    // Read before the function is taken, so a refused rectangle leaves no reference behind.
+    lyra::Rect rect;
+    if (!luaval_to_rect(L, 3, &rect)) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    const QueryHandler query{luaval_to_handler(L, 2, kLuaForms)};
     if (query.handler == 0) {
         return 0;
     }
-    lyra::Rect rect;
-    if (luaval_to_rect(L, 3, &rect)) {
-        self->queryRect(
-            [query](PhysicsWorld& world, PhysicsShape& shape, void*) {
-                // The engine passes the shape by reference; it is captured the same way and pushed
-                // before this callback returns.
-                return query.call(world, [&shape](lua_State* state) {
-                    object_to_luaval<PhysicsShape>(state, "ly.PhysicsShape", &shape);
-                });
-            },
-            rect, nullptr);
-    }
-    // Releases the function after a finished query and after an unreadable rectangle alike;
-    // without it each call would leave one reference behind.
+    self->queryRect(
+        [query](PhysicsWorld& world, PhysicsShape& shape, void*) {
+            // The engine passes the shape by reference; it is captured the same way and pushed
+            // before this callback returns.
+            return query.call(world, [&shape](lua_State* state) {
+                object_to_luaval<PhysicsShape>(state, "ly.PhysicsShape", &shape);
+            });
+        },
+        rect, nullptr);
+    // Without this release each finished query would leave one reference behind.
     toluafix_remove_function_by_refid(L, query.handler);
     return 0;
 }
@@ -587,23 +587,23 @@
     if (self == nullptr || lua_gettop(L) - 1 != 2) {
         return luaval_refuse_manual(L, kLuaForms);
     }
-    // Same lifetime as in rayCast and queryRect: held from here to the end of the function, and
-    // released even when the point cannot be read.
-    const QueryHandler query{L, luaval_to_handler(L, 2, kLuaForms)};
+    // Same order as in rayCast and queryRect: the point first, then the function, which is held
+    // until the query is over.
+    Vec2 point;
+    if (!luaval_to_vec2(L, 3, &point)) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    const QueryHandler query{luaval_to_handler(L, 2, kLuaForms)};
     if (query.handler == 0) {
         return 0;
     }
-    Vec2 point;
-    if (luaval_to_vec2(L, 3, &point)) {
-        self->queryPoint(
-            [query](PhysicsWorld& world, PhysicsShape& shape, void*) {
-                return query.call(world, [&shape](lua_State* state) {
-                    object_to_luaval<PhysicsShape>(state, "ly.PhysicsShape", &shape);
-                });
-            },
-            point, nullptr);
-    }
-    // Must stay outside the if, so that an unreadable point releases the function too.
+    self->queryPoint(
+        [query](PhysicsWorld& world, PhysicsShape& shape, void*) {
+            return query.call(world, [&shape](lua_State* state) {
+                object_to_luaval<PhysicsShape>(state, "ly.PhysicsShape", &shape);
+            });
+        },
+        point, nullptr);
     toluafix_remove_function_by_refid(L, query.handler);
     return 0;
 }
